The tests for the compact wide name form leave parts of its documented layout unpinned. No case decodes a run of the maximum length or a run that goes past the narrow name, a write beyond the caller's limit goes unnoticed, and the compact name field is checked only for its flag and its first few bytes. Please extend the tests to cover these, and to cover the OEM-only and always-UTF-8 field forms and the automatic UTF-8 form for a name that survives the OEM code page. These names end up in archives, so a silent slip would be costly.

The compact form is a small format with several boundaries, and the present tests mostly stay in the middle of it. The corrected run in the table uses length byte 0x81, which means three characters, and the case with two flag bytes uses runs of length byte 0x00, which means two. Nothing near those cases exercises the top of the seven-bit length. I want the tests to follow the documented layout to its ends without asking for any behaviour that the layout does not promise.

The first weakness is in `Decode` itself. It allocates `limit + 1` units filled with 0xFFFF, passes `limit` to `UnpackWideName`, and returns the text up to the first 0. The extra unit is never inspected, so a decoder that wrote one unit too many could still return the right string. The documented contract is at most `limit - 1` units followed by a 0, so index `limit` must keep its 0xFFFF. Checking this inside `Decode` applies the guard to each decoding that goes through it, which is better than a single dedicated test.

Take the existing call with "hello", a run of five characters and a limit of 4. The buffer has five units, and the expected text is "hel" with its terminator at index 3. Today a stray write at index 4 changes nothing in the returned string, so the test passes. With the guard, the same call also requires index 4 to hold 0xFFFF, and a stray write of any other value fails with a message about the limit.

For the run lengths, the largest value in the low seven bits is 0x7F, and the layout adds 2, so the longest run is 129 characters. I add a plain run with length byte 0x7F and a corrected one with 0xFF. In the corrected case each narrow 'A' is 0x41, the correction is 0xD0, the low byte of the sum is 0x11, and with high byte 0x04 every character becomes U+0411. A decoder that masked the length with too few bits, say 0x3F, would still read 0x81 as three characters and pass the present case, but it would turn 0xFF into 65 characters and fail the new one.

Narrow positions past the end are defined to read as 0, and that deserves a case of its own. With the one-byte narrow name "A", length byte 0x80 and correction 0x10, the first character is 0x41 + 0x10 with high byte 0x04, which is U+0451. The second has no narrow byte, so only the correction remains and it is U+0410. For a plain run the same rule gives zeros, so a run of four over "ab" reads back as "ab". I also add five single characters over an empty narrow name, because the fifth one has to come from a second flag byte.

The limit needs more than the one plain run it has now. A decoder probably handles runs and single characters in different branches, so the limit could hold in one and fail in another. I therefore cut a corrected run of three characters at limit 3, and three single characters at limit 3, and expect two characters each time. A limit of 1 leaves room only for the terminator, so the text is empty. A missing correction byte reads as 0, just as the missing high byte does in the existing case, so "AB" with high byte 0x04 becomes U+0441 and U+0442.

I leave one short input alone: an encoding that ends right after a flag byte. The layout says that bytes beyond the count read as 0, but whether decoding starts another character at that point is less clear to me from the description. Pinning a guess would make the test the specification.

On the encoder side, the 300-character name needs several runs, but the last one is far from the minimum length. Names of 129, 130 and 131 repeated characters sit exactly on the longest run and then leave remainders of one and two. A remainder of one is the interesting case, since a run cannot hold fewer than two characters and the encoder has to choose another code. I add 130 plain 'x' characters as well, which should reach the same boundary through uncorrected runs. These names go through the existing loop, so they get the round trip and the character count without extra code.

The last gap is the field around the encoding. The forced compact case checks the flag and that byte 2 is 0, so whatever follows the NUL could be wrong and the test would pass. A small helper, `DecodeField`, splits a field at its first NUL and decodes the rest against the bytes before it; if there is no NUL it records a failure. For "ab", the field must now decode to "ab". The round-trip loop does the same for every name in the compact form, and it also ties the automatic choice to the `exact` result of `WideToOemName`, since both are documented in terms of the name surviving the OEM code page.

I considered comparing compact fields with a byte string assembled from `PackWideName`. That would only show that two pieces of our own code agree, whereas decoding shows that the stored name can be read back, and it leaves the encoder free to choose its codes. For the other forms exact bytes are right, because there is only one correct answer. With `kAutoUtf8`, "café" stays in OEM with 0x82 for the last letter and no flag; with `kUtf8` it ends in 0xC3 0xA9 and has the flag; and with `kOem` the name U+4E2D followed by 'b' becomes "?b" without the flag.

I also put a size assertion before the existing read of `forced.bytes[2]`, so that a field that is too short fails cleanly instead of reading outside the vector. The existing expectations all stay as they are, and the new ones rest on the documented layout and on the form descriptions. No production code has to change for any of this.

@@ -15,7 +15,20 @@
   std::vector<WChar> out(limit + 1, 0xFFFF);
   UnpackWideName(reinterpret_cast<const u8*>(narrow.data()), u32(narrow.size()), encoded.data(), u32(encoded.size()),
                  out.data(), limit);
+  // The decoder may fill limit units, terminator included, and no more.
+  EXPECT_EQ(u32(out[limit]), 0xFFFFu) << "written past the limit";
   return std::u16string(out.data());
+}
+
+// The name in a compact field: the narrow name, a NUL, then the encoding.
+std::u16string DecodeField(const NameField& field) {
+  std::string bytes(field.bytes.begin(), field.bytes.end());
+  size_t nul = bytes.find('\0');
+  if (nul == std::string::npos) {
+    ADD_FAILURE() << "no NUL in the field";
+    return std::u16string();
+  }
+  return Decode(bytes.substr(0, nul), std::vector<u8>(field.bytes.begin() + nul + 1, field.bytes.end()));
 }
 
 TEST(UnpackWideName, EachCode) {
@@ -33,6 +46,13 @@
       {"corrected run", "ABC", {0x04, 0xC0, 0x81, 0xD0}, u"\u0411\u0412\u0413"},
       // Runs and single characters mixed over two flag bytes.
       {"two flag bytes", "ab??xy!", {0x03, 0xD7, 0x00, 0x91, 0x92, 0x00, 0x00, '!'}, u"ab\u0391\u0392xy!"},
+      // The fifth single character needs a flag byte of its own.
+      {"five singles", "", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x00, 'e'}, u"abcde"},
+      // The longest runs: 0x7F + 2 = 129 characters.
+      {"longest run", std::string(129, 'x'), {0x00, 0xC0, 0x7F}, std::u16string(129, u'x')},
+      {"longest corrected run", std::string(129, 'A'), {0x04, 0xC0, 0xFF, 0xD0}, std::u16string(129, u'\u0411')},
+      // Past the end of the narrow name only the correction is left.
+      {"corrected run past narrow", "A", {0x04, 0xC0, 0x80, 0x10}, u"\u0451\u0410"},
       {"empty", "", {}, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.narrow, c.encoded), c.expect) << c.what;
@@ -43,6 +63,15 @@
   EXPECT_EQ(Decode("hello", {0x00, 0xC0, 0x03}, 4), u"hel");
   // A full character whose second byte is missing reads it as 0.
   EXPECT_EQ(Decode("", {0x00, 0x80, 0x41}), u"A");
+  // So does a corrected run whose correction byte is missing.
+  EXPECT_EQ(Decode("AB", {0x04, 0xC0, 0x80}), u"\u0441\u0442");
+  // The limit cuts corrected runs and single characters as well.
+  EXPECT_EQ(Decode("ABC", {0x04, 0xC0, 0x81, 0xD0}, 3), u"\u0411\u0412");
+  EXPECT_EQ(Decode("", {0x00, 0x00, 'a', 'b', 'c'}, 3), u"ab");
+  // A limit of 1 has room for the terminator alone.
+  EXPECT_EQ(Decode("hello", {0x00, 0xC0, 0x03}, 1), u"");
+  // A plain run past the end of the narrow name reads 0 there.
+  EXPECT_EQ(Decode("ab", {0x00, 0xC0, 0x02}), u"ab");
 }
 
 TEST(PackWideName, RoundTripsAndUsesEveryCode) {
@@ -51,7 +80,13 @@
       u"caf\u00e9\\men\u00fc.txt",
       u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac\\\u03b1\u03b2\u03b3\u03b4.doc",
       u"mixed \u4e2d\u6587 and \u0416\u0416\u0416 \U0001F600.txt",
+      // The longest run is 129 characters: exactly one, one with a remainder
+      // of 1 (too short for a run) and of 2, and several.
+      std::u16string(129, u'\u0430'),
+      std::u16string(130, u'\u0430'),
+      std::u16string(131, u'\u0430'),
       std::u16string(300, u'\u0430'),
+      std::u16string(130, u'x'),
   };
   bool seen[4] = {};
   for (const auto& name : names) {
@@ -60,6 +95,11 @@
     std::vector<u8> packed = PackWideName(oem, name);
     std::string narrow(oem.begin(), oem.end());
     EXPECT_EQ(Decode(narrow, packed), name);
+    // The same through the whole field, forced and chosen automatically.
+    EXPECT_EQ(DecodeField(BuildNameField(name, NameForm::kCompact)), name);
+    NameField chosen = BuildNameField(name, NameForm::kAuto);
+    EXPECT_EQ(chosen.unicode, !exact);
+    if (chosen.unicode) EXPECT_EQ(DecodeField(chosen), name);
     // Walk the flag bytes to see which codes the encoder chose.
     size_t e = 1;
     size_t d = 0;
@@ -95,7 +135,20 @@
   EXPECT_EQ(utf8.bytes, (std::vector<u8>{0xE4, 0xB8, 0xAD, 'b'}));
   NameField forced = BuildNameField(u"ab", NameForm::kCompact);
   EXPECT_TRUE(forced.unicode);
+  ASSERT_GE(forced.bytes.size(), 3u);
   EXPECT_EQ(forced.bytes[2], 0);
+  EXPECT_EQ(DecodeField(forced), u"ab");
+  // The automatic UTF-8 form also keeps a surviving name as OEM alone.
+  NameField kept = BuildNameField(u"caf\u00e9", NameForm::kAutoUtf8);
+  EXPECT_FALSE(kept.unicode);
+  EXPECT_EQ(kept.bytes, (std::vector<u8>{'c', 'a', 'f', 0x82}));
+  // The forced forms do not ask whether the name survives.
+  NameField always = BuildNameField(u"caf\u00e9", NameForm::kUtf8);
+  EXPECT_TRUE(always.unicode);
+  EXPECT_EQ(always.bytes, (std::vector<u8>{'c', 'a', 'f', 0xC3, 0xA9}));
+  NameField lossy = BuildNameField(u"\u4e2db", NameForm::kOem);
+  EXPECT_FALSE(lossy.unicode);
+  EXPECT_EQ(lossy.bytes, (std::vector<u8>{'?', 'b'}));
 }
 
 }  // namespace
